Deferred releases break down when memory is short or when a fork lands at a bad moment. If the deferred-release pool cannot be allocated, the exception leaves a noexcept function and the process terminates, even when a caller only wanted to drain and nothing was deferred. A forked child that gets no pool of its own keeps the parent's, whose mutex may be held by a thread that did not survive, so the child can hang. A fork during first-time setup can hang it too. In these situations the process should carry on, at worst leaking the references concerned.

The pool exists so that an `Object` dropped on a thread that is not attached has somewhere to leave its reference. `defer_release` already states the policy for trouble: when `push_back` throws, it returns, because leaking one reference is the only safe choice. The code around it does not follow that policy. Getting the pool, replacing it in a forked child and registering the fork handler can each fail, and none of those failures ends in a leak.

The first failure is the plain `new DeferredReleases` in `make_deferred`. `deferred()` calls it on first use, and both `defer_release` and `release_deferred` call `deferred()` outside any try block. Both are noexcept, so a `std::bad_alloc` there becomes `std::terminate`. `release_deferred` is the worse case, because the binding entry code and the interpreter code call it as routine. On a first call with nothing deferred, it allocates a pool only to read `has_pending` as false.

The second failure is in the child handler. `replace_deferred_in_child` uses a nothrow allocation and returns when it yields null, which leaves `g_deferred` pointing at the parent's pool. The comment above it explains why that is unsafe: a thread that did not survive may have held the mutex in the middle of a push. The next deferral in the child then waits on a mutex that nobody will unlock. The same happens if `pthread_atfork` itself fails, since its result is ignored and no handler runs at all.

The third is a narrow window around the function-local static `first`. Suppose one thread is inside `make_deferred` while another forks before the handler is registered. The child inherits a null `g_deferred` and a static whose initialisation is in progress on a thread it does not have. When the child calls `deferred()`, it can wait for that initialisation forever.

The simplest cure for the child is not to allocate inside fork. The handler only moves the parent's pool into `g_abandoned` and sets `g_deferred` to null, and neither step can fail. The first deferral in the child then makes a fresh pool and links the old one through `replaced`, so the old one stays reachable as it is today. I considered locking the mutex before the fork and unlocking it on both sides, which would also save the parent's deferred references. That would change the documented choice to leak them and would bring in lock ordering against other fork handlers, so I leave that choice alone.

`deferred()` becomes noexcept and returns a pointer, where null means that the caller should leak. It allocates with `std::nothrow` and publishes the result with the compare-exchange on `g_deferred`. If two threads race on the first deferral, the loser deletes its own empty pool and uses the winner's. That replaces the static and its initialisation guard, so a fork during creation leaves the child with a null `g_deferred` and no wait. A failed allocation is not remembered either, so a later deferral tries again.

Registration moves to a namespace-scope constant, `g_fork_handled`, which is initialised when the library loads. If registration fails, `deferred()` never creates a pool and deferrals leak for the life of the process. That is a real cost, but the alternative is a pool whose mutex can be stuck in any later child. Since `g_deferred` then stays null, `release_deferred` has nothing to lock either. `release_deferred` reads `g_deferred` directly instead of calling `deferred()`, so draining no longer allocates.

Take a process where the first pool allocation fails and the first call is `release_deferred()` with nothing pending. At present `new` throws and the process terminates. With the new lines the load gives null and the function returns. If the first call is a deferral of one pointer `p`, the present result is termination again. The new result is that `deferred()` returns null, `defer_release` returns, and the one reference to `p` leaks. A second deferral, once memory is available, creates the pool and is queued normally.

Now take a fork while another thread holds the pool's mutex and the child's allocation fails. Today the child keeps the parent's pool and its next deferral blocks in the `lock_guard`. Afterwards `g_deferred` is null in the child, and a deferral either gets a new pool with an unlocked mutex or leaks its reference. A second fork before the child has deferred anything finds `g_deferred` null and leaves `g_abandoned` as it was, so the link to the older pool survives. `g_abandoned` can be a plain pointer because it is written only inside fork, where the child has a single thread.

Tests should pin down the failure paths with a replaced nothrow `operator new`: draining with no pool, and a deferral that leaks while a later one succeeds. A fork test should defer in the parent, fork, then defer and drain in the child, and check that the child's own reference is released while the parent's is still leaked there. A further test should let several detached threads make the first deferral together and check that one drain releases all their references. The fork during setup is hard to time reliably, so I would rely on review for that one.

@@ -22,43 +22,56 @@
   DeferredReleases* replaced = nullptr;  // in a forked child, the parent's (kept reachable)
 };
 
-// Never destroyed: threads may still defer during process exit.
+// Null until something is deferred, and again in a forked child. Never
+// destroyed: threads may still defer during process exit.
 std::atomic<DeferredReleases*> g_deferred{nullptr};
+
+// In a forked child, the pool it inherited; the child's own pool links to it.
+// Written only inside fork.
+DeferredReleases* g_abandoned = nullptr;
 
 // In a forked child a thread that did not survive may have held the mutex in
 // the middle of a push: the child starts an empty pool, and the references
-// deferred in the parent are leaked. Runs inside fork, single-threaded
-// (core/FORK.md).
-void replace_deferred_in_child() noexcept {
-  auto* fresh = new (std::nothrow) DeferredReleases;
-  if (fresh == nullptr) return;
-  fresh->replaced = g_deferred.load(std::memory_order_relaxed);
-  g_deferred.store(fresh, std::memory_order_relaxed);
+// deferred in the parent are leaked. The child's first deferral makes that pool,
+// so nothing here can fail and leave the parent's in use. Runs inside fork,
+// single-threaded (core/FORK.md).
+void abandon_deferred_in_child() noexcept {
+  DeferredReleases* inherited = g_deferred.load(std::memory_order_relaxed);
+  if (inherited == nullptr) return;
+  g_abandoned = inherited;
+  g_deferred.store(nullptr, std::memory_order_relaxed);
 }
 
-DeferredReleases* make_deferred() {
-  auto* made = new DeferredReleases;
-  pthread_atfork(nullptr, nullptr, &replace_deferred_in_child);
-  return made;
-}
+// Registered at load, not on first use: a fork in the middle of a lazy
+// registration would leave the child waiting for a thread it does not have.
+const bool g_fork_handled = pthread_atfork(nullptr, nullptr, &abandon_deferred_in_child) == 0;
 
-DeferredReleases& deferred() {
-  if (DeferredReleases* current = g_deferred.load(std::memory_order_acquire)) return *current;
-  static DeferredReleases* const first = make_deferred();  // once per process
-  DeferredReleases* expected = nullptr;
-  g_deferred.compare_exchange_strong(expected, first, std::memory_order_release, std::memory_order_acquire);
-  return *g_deferred.load(std::memory_order_acquire);
+// Null when there is no memory for a pool, or when a forked child would be
+// stuck with the parent's: the caller then leaks.
+DeferredReleases* deferred() noexcept {
+  if (DeferredReleases* current = g_deferred.load(std::memory_order_acquire)) return current;
+  if (!g_fork_handled) return nullptr;
+  auto* made = new (std::nothrow) DeferredReleases;
+  if (made == nullptr) return nullptr;
+  made->replaced = g_abandoned;
+  DeferredReleases* winner = nullptr;
+  if (g_deferred.compare_exchange_strong(winner, made, std::memory_order_release, std::memory_order_acquire)) {
+    return made;
+  }
+  delete made;  // another thread published its pool first
+  return winner;
 }
 
 void defer_release(PyObject* ptr) noexcept {
-  auto& pool = deferred();
-  std::lock_guard lock(pool.mutex);
+  DeferredReleases* pool = deferred();
+  if (pool == nullptr) return;  // no usable pool: leak, as below
+  std::lock_guard lock(pool->mutex);
   try {
-    pool.pending.push_back(ptr);
+    pool->pending.push_back(ptr);
   } catch (...) {
     return;  // out of memory: leaking one reference is the only safe choice
   }
-  pool.has_pending.store(true, std::memory_order_release);
+  pool->has_pending.store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -74,13 +87,13 @@
 }
 
 void release_deferred() noexcept {
-  auto& pool = deferred();
-  if (!pool.has_pending.load(std::memory_order_acquire)) return;
+  DeferredReleases* pool = g_deferred.load(std::memory_order_acquire);  // draining never makes one
+  if (pool == nullptr || !pool->has_pending.load(std::memory_order_acquire)) return;
   std::vector<PyObject*> batch;
   {
-    std::lock_guard lock(pool.mutex);
-    batch.swap(pool.pending);
-    pool.has_pending.store(false, std::memory_order_relaxed);
+    std::lock_guard lock(pool->mutex);
+    batch.swap(pool->pending);
+    pool->has_pending.store(false, std::memory_order_relaxed);
   }
   // Outside the mutex: a destructor run here may defer or drain again.
   for (PyObject* ptr : batch) Py_DECREF(ptr);
